Question matching treats curly quotes, typographic dashes, the ellipsis, no-break spaces, guillemets and inverted question or exclamation marks as parts of words. A keyword touching one is therefore missed, and the learner may get the fallback. These marks should separate words as ASCII punctuation does, while accented letters stay inside words.

wordsOf normalises text so that a keyword matches whole words only, which relies on a blank standing on both sides of each word. Its first branch keeps every byte from 0x80 up, so that UTF-8 letters stay inside words. Typographic punctuation is also encoded in such bytes, so it is glued to the neighbouring word. Many phones and editors insert these marks on their own, so a learner can easily type them without noticing.

Take the question "Is the “deadline” fixed?" and the keyword "deadline". Today the question becomes " is the “deadline” fixed ", which does not contain " deadline ". With the marks treated as blanks it becomes " is the deadline fixed ", and the keyword is found. Apostrophes show the same fault: "don't" with an ASCII apostrophe becomes " don t ", whereas "don’t" stays one word today. Afterwards both spellings give " don t ".

Turning every byte from 0x80 up into a separator would be simpler, but it would cut "café" down to "caf" and break words in other scripts. I prefer a small helper that recognises specific UTF-8 sequences and returns their length. Its two-byte case covers the no-break space, the guillemets and the inverted marks. Its three-byte case covers U+2000 to U+203F, where the dashes, curly quotes and ellipsis lie. I leave out U+200C and U+200D from that range, because these joiners occur inside words in some scripts. The loop then has to walk by index, since it must skip the whole sequence. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot start in the middle of a valid character.

Wherever a question now matches more keywords than before, AnswerQuestion may pick a canned answer instead of the persona's fallback, which is the intent. Tests should pin down a quoted keyword, a curly apostrophe against an ASCII one, two words joined by an em dash, and a no-break space inside a multi-word keyword. They should also check that "caf" still does not match "café". Pure ASCII text normalises exactly as it does now, because the helper returns 0 for it.

@@ -18,14 +18,32 @@
 
 using textfmt::JsonValue;
 
+// Length in bytes of the non-ASCII blank or punctuation mark that text starts with, or 0 when it
+// starts with anything else. Knows the no-break space, inverted marks and guillemets, and U+2000
+// to U+203F (dashes, curly quotes, ellipsis) without the joiners U+200C and U+200D, which occur
+// inside words.
+std::size_t punctuationLength(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xC2' &&
+      std::string_view("\xA0\xA1\xAB\xBB\xBF").find(text[1]) != std::string_view::npos) {
+    return 2;
+  }
+  const bool general = text.size() >= 3 && text[0] == '\xE2' && text[1] == '\x80';
+  return general && text[2] != '\x8C' && text[2] != '\x8D' ? 3 : 0;
+}
+
 // Lower-case ASCII words separated by single blanks, with a blank at each end, so
 // that keywords match whole words only ("ten" must not match "often").
 std::string wordsOf(std::string_view text) {
-  // Example: "Ten, often!" becomes " ten often ". Bytes from 0x80 up are kept unchanged, so UTF-8
-  // letters stay inside words but are not case-folded. Runs of any other characters collapse into
-  // one blank, and empty text gives " ".
+  // Example: "Ten, often!" becomes " ten often ". The marks that punctuationLength knows count as
+  // blanks. Other bytes from 0x80 up are kept unchanged, so UTF-8 letters stay inside words but are
+  // not case-folded. Runs of any other characters collapse into one blank, and empty text gives " ".
   std::string out = " ";
-  for (const unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (const std::size_t length = punctuationLength(text.substr(i)); length > 0) {
+      c = ' ';
+      i += length - 1;
+    }
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c >= 0x80) {
       out += static_cast<char>(c);
     } else if (c >= 'A' && c <= 'Z') {
